The scene's perspective is documented to take a window height of 0 as 1, but these tests check it only at 800 by 600. Cover the zero-height case for the scene projection and for beginPerspective, including recovery of the caller's projection, because a collapsed window must not produce an unusable matrix.

The existing comparison builds the scene matrix with sceneProjection::matrix(800, 600) and checks all sixteen elements of the GL projection against it. That is an ordinary window size, so the division of width by height is harmless. The header of sceneProjection promises that a height of 0 counts as 1, and these checks would still pass if that rule were lost. A plain division of 800 by 0 would then give an infinite aspect, and the horizontal scale of the matrix would collapse to 0.

I want to pin the rule down at two levels. Next to the 800 by 600 comparison, I check sceneProjection::aspect(800, 0) directly, and then the two scale elements of sceneProjection::matrix(800, 0). With a 45 degree field of view, the vertical scale f is about 2.41421, so element 0 should be f / 800, about 0.0030178, while element 5 stays at f. For comparison, 800 by 600 gives about 1.81066 in element 0. Checking element 5 as well shows that only the horizontal scale depends on the aspect.

The second level is draw::beginPerspective(800, 0), which deserves its own case because it also saves both matrices for the caller. I compare the loaded projection with sceneProjection::matrix(800, 1) rather than with matrix(800, 0). If the zero-height rule broke in the shared code, both sides of a comparison with matrix(800, 0) could be wrong in the same way, whereas a height of 1 is a valid size that states the expected meaning. The 1e-5 tolerance matches the one used for the ordinary size.

The new case starts from the projection that setup2D leaves, so that popping has something distinct to return to. After the projection is popped, each element must equal the recorded one, which fails if a zero height makes beginPerspective skip its save. The model-view stack is popped too, to keep both stacks balanced, but its contents are not compared. The program itself needs no change, since the header already documents this behaviour.

@@ -77,9 +77,30 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], glm::value_ptr(scene)[k], 1e-5) << k;
     EXPECT_NEAR(m[10], -(1000.0f + 1.0f) / (1000.0f - 1.0f), 1e-6);
     EXPECT_NEAR(m[14], -2.0f * 1000.0f * 1.0f / (1000.0f - 1.0f), 1e-5);
+    // The scene projection takes a zero height as 1, so its aspect is the width as well.
+    EXPECT_FLOAT_EQ(sceneProjection::aspect(800, 0), 800.0f);
+    const glm::mat4 flat = sceneProjection::matrix(800, 0);
+    EXPECT_NEAR(glm::value_ptr(flat)[0], f / 800.0f, 1e-6);
+    EXPECT_NEAR(glm::value_ptr(flat)[5], f, 1e-5);
     // These pops balance what beginPerspective is expected to have pushed on both stacks.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+TEST_F(DrawUtilsGL, BeginPerspectiveWithZeroHeightPopsBackToTheOldProjection) {
+    draw::setup2D(256, 256);
+    GLfloat before[16], m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, before);
+    draw::beginPerspective(800, 0);
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    const glm::mat4 scene = sceneProjection::matrix(800, 1);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], glm::value_ptr(scene)[k], 1e-5) << k;
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(m[k], before[k]) << k;
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
